When the test data set cannot be written, the exception says at most "cannot write" and a name. It gives no cause and does not say which clip, level or demo was being written. For a custom level it does not give the real location on disk either. Some failures raise nothing: an error at the close of a clip or demo file is ignored, and an overlong level name is silently cut and used. Please make each of these failures throw a message that says what was being written, where, which step failed and, where known, the system's reason. Successful writes must stay as they are.

The functions here exist so that a test stops at the write and not later on missing data. That only helps if the exception explains the failure. Today the explanation is a name behind "cannot write ", and in two situations there is no exception at all. I want to fix both, because a silent failure is the worst diagnostic a data writer can give.

I start with WriteWhole, which writes the clip files and the demos. It joins the fopen check and the fwrite check in one condition, so both failures give the same text. Someone who reads "cannot write " and a path cannot tell a missing permission from a full disk. The errno value that would settle the question is available at that moment, and it is thrown away. The stream also stays open when fwrite comes up short, because the throw skips fclose.

The close is the more serious gap. The result of std::fclose is ignored, yet stdio buffers its output, and a file smaller than the buffer normally reaches the disk only when the stream is closed. Demos and these small clips are probably all below that size. For them fwrite reports the full count even on a full disk, and the error appears in fclose, where nobody looks at it.

WriteFlowDemo(5, "levels/lev0005.cfg") on a full disk shows the difference. Under the present lines fopen may still succeed, fwrite accepts the whole text into the buffer, fclose fails, and the function returns as if the demo existed. With the new lines it throws "cannot write demo/demo05.cfg (demo playing levels/lev0005.cfg): closing failed", followed by the number of bytes, the system's text for the error and the path on disk. The test then stops where the problem is.

WriteWhole therefore needs three separate checks: open, write and close. I save errno after fwrite, before fclose can overwrite it, and I close the stream before I throw for a short write. The short write is reported first, with the written and the expected byte counts, because a failed close after it is probably only a consequence. I also clear errno before each step, so that an old value is not reported as the reason.

The folder step has a different weakness. std::filesystem::create_directories is called in its throwing form, so a failure there comes out as a filesystem_error about the folder. That exception does carry a system reason, but it does not say which file needed the folder. I switch to the overload that takes a std::error_code and throw the same kind of message as for the other steps. The thrown type becomes a plain std::runtime_error. filesystem_error already derives from that class, so a handler for std::runtime_error still catches it, while one for filesystem_error would not.

WriteFlowLevelAs repeats the folder creation in a line of its own, so I put that step in one helper, MakeFolderOf, which both writers call. The main configuration does not make a folder today, and I leave it that way. Its name "zb2.cfg" has no folder part, and create_directories on an empty path is likely to report an error.

The encrypted files are harder, because WriteEncryptedFile only returns false and its interface does not promise anything about errno. I could leave the reason out, but then a full disk and a read-only folder would still look alike. I clear errno before the call and read it afterwards. If it is nonzero, the message words it as "last system error", since some cleanup inside the writer may have replaced the first cause. If it is zero, the message gives no reason and does not invent one.

The location matters for custom levels. GameFiles places everything under "custom" in the player's data directory, but WriteFlowLevelAs reports only the relative name. For "custom/lev0003.cfg" the present message is "cannot write custom/lev0003.cfg", which sends the reader to the working directory. The new message keeps that name and adds the result of GameFiles::PathOf. If there is no player directory, it says that as well, because the path alone would then explain little.

I add that player directory remark only once a write has already failed. An early refusal based on GameFiles::PlayerFilesKept would be shorter, but it would move a decision about success into this support code. As a remark in the message it cannot turn a write that works today into a failure.

The second silent case is in WriteFlowLevel, which formats the name into a buffer of 64 characters and ignores the result of snprintf. With a set name of 60 characters and number 1, the full name needs 72 characters and only 63 fit. The present code goes on with the set name followed by "/le" and stores the level there, or tries to. A test that looks for "lev0001.cfg" then finds nothing. The new check throws before anything is written and gives both numbers, 72 and 63. Names as short as "custom/lev0001.cfg" pass the check and are stored as before.

I considered building the level name from std::string pieces, which would remove the limit altogether. That would change what the function accepts, and the need here is only that the failure becomes visible. The check keeps the format string and the buffer as they are.

All failures go through one function, FailWrite, so the order of the parts is the same everywhere: name, content, step, reason, path. The callers supply the content description because only they know it. A clip gives its set and entry, the main configuration its demo mode, a level its editor keys and number of rows, and a demo the level it plays. The editor keys are worth naming because they may deliberately disagree with the path. The messages still begin with "cannot write ", but WriteWhole now puts the relative name there and moves the path to the end. A check on the exact old text would notice this, although I know of none.

A test can pin down two cases without a full disk. In an empty working directory, a regular file called "demo" makes WriteFlowDemo fail at the folder step, and the message should contain "demo/demo05.cfg" and the level name. A set name of 60 characters should make WriteFlowLevel throw with both 72 and 63 in the text. The failing close needs a device that refuses data, so I would not make the suite depend on it. For the successful path, the existing mission control tests load these files and should pass unchanged, since the bytes, names and keys handed to the writers are the same.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/FlowDataSet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/GameFiles.h"
@@ -59,16 +62,73 @@
     return file.Bytes();
 }
 
-// Writes the bytes as they are, without encryption, and creates the folders on the way. A short
-// write throws just like a failed open.
-void WriteWhole(const std::string& name, const std::string& bytes)
-{
+// Every failed write ends here. The message gives the file's name, what the data set wanted in it,
+// the step that failed, the reason where one is known, and the path on disk, which for a player
+// file is not the name.
+[[noreturn]] void FailWrite(const std::string& name, const std::string& what, const std::string& step,
+                            const std::string& reason)
+{
+    std::string message = "cannot write " + name + " (" + what + "): " + step;
+    if (!reason.empty())
+        message += ": " + reason;
+    message += "; path on disk: " + GameFiles::PathOf(name);
+    if (GameFiles::IsPlayerName(name) && !GameFiles::PlayerFilesKept())
+        message += "; there is no player directory to hold it";
+    throw std::runtime_error(message);
+}
+
+// The system's text for an errno value; empty for 0, when the failing call left none.
+std::string ReasonOf(int error)
+{
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Creates the folders on the way to the file.
+void MakeFolderOf(const std::string& name, const std::string& what)
+{
+    const std::filesystem::path folder = std::filesystem::path(GameFiles::PathOf(name)).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        FailWrite(name, what, "making the folder \"" + folder.string() + "\" failed", error.message());
+}
+
+// Writes the bytes as they are, without encryption, and creates the folders on the way. A failed
+// open, a short write and a failed close each throw with their own message.
+void WriteWhole(const std::string& name, const std::string& what, const std::string& bytes)
+{
+    MakeFolderOf(name, what);
     const std::string path = GameFiles::PathOf(name);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string size = std::to_string(bytes.size());
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        throw std::runtime_error("cannot write " + path);
-    std::fclose(file);
+    if (!file)
+        FailWrite(name, what, "opening failed", ReasonOf(errno));
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    // A small file stays in the stream's buffer until the close, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        FailWrite(name, what, "only " + std::to_string(written) + " of " + size + " bytes written",
+                  ReasonOf(writeError));
+    if (!closed)
+        FailWrite(name, what, "closing failed after " + size + " bytes", ReasonOf(closeError));
+}
+
+// WriteEncryptedFile says only that it failed. errno is cleared before it and reported as the last
+// system error, since a later call inside the writer may have replaced the first cause.
+void WriteEncrypted(const std::string& name, const std::string& what, const std::string& text, const char* key)
+{
+    errno = 0;
+    if (WriteEncryptedFile(name.c_str(), text, key))
+        return;
+    std::string reason = ReasonOf(errno);
+    if (!reason.empty())
+        reason = "last system error: " + reason;
+    FailWrite(name, what, "the encrypted writer failed", reason);
 }
 
 void WriteSet(int set, const char* pattern, int count)
@@ -78,7 +138,8 @@
         std::snprintf(name, sizeof name, pattern, i);
         // Only set 3 has entries with special looks.
         const Looks looks = set == 3 ? InterfaceLooks(i) : Looks{1, 1, ClipHeight};
-        WriteWhole(name, ClipBytes(FlowClipWidth(set, i), looks));
+        WriteWhole(name, "clip set " + std::to_string(set) + ", entry " + std::to_string(i),
+                   ClipBytes(FlowClipWidth(set, i), looks));
     }
 }
 
@@ -91,8 +152,8 @@
     OConfig config;
     FillPlayMainConfig(config);
     config.SetInt("demo", demoMode);
-    if (!WriteEncryptedFile("zb2.cfg", config.SaveToText(), mainConfigKey))
-        throw std::runtime_error("cannot write zb2.cfg");
+    WriteEncrypted("zb2.cfg", "main configuration, demo mode " + std::to_string(demoMode), config.SaveToText(),
+                   mainConfigKey);
 }
 
 int FlowClipWidth(int set, int entry)
@@ -143,7 +204,12 @@
 {
     char name[64];
     // Number 7 in set "custom" becomes "custom/lev0007.cfg".
-    std::snprintf(name, sizeof name, "%s/lev%04d.cfg", set.c_str(), number);
+    const int length = std::snprintf(name, sizeof name, "%s/lev%04d.cfg", set.c_str(), number);
+    // A cut name would store the level where no test looks for it.
+    if (length >= static_cast<int>(sizeof name))
+        FailWrite(name, "level " + std::to_string(number) + " of set \"" + set + "\"",
+                  "the name needs " + std::to_string(length) + " characters, but only " +
+                      std::to_string(sizeof name - 1) + " fit", "");
     WriteFlowLevelAs(name, set, number, picture);
 }
 
@@ -156,9 +222,10 @@
     // caller can store a level under one name that claims another set and number.
     level.SetString("editor.set", editorSet);
     level.SetInt("editor.num", editorNumber);
-    std::filesystem::create_directories(std::filesystem::path(GameFiles::PathOf(path)).parent_path());
-    if (!WriteEncryptedFile(path.c_str(), level.SaveToText(), levelFileKey))
-        throw std::runtime_error("cannot write " + path);
+    const std::string what = "level with editor keys \"" + editorSet + "\" " + std::to_string(editorNumber) +
+                             ", picture of " + std::to_string(picture.size()) + " rows";
+    MakeFolderOf(path, what);
+    WriteEncrypted(path, what, level.SaveToText(), levelFileKey);
 }
 
 // The demo holds nothing but its level name, with no recorded input.
@@ -168,5 +235,5 @@
     demo.SetString("LevelName", levelName);
     char name[32];
     std::snprintf(name, sizeof name, "demo/demo%02d.cfg", number);
-    WriteWhole(name, demo.SaveToText());
-}
+    WriteWhole(name, "demo playing " + levelName, demo.SaveToText());
+}
